CGGpuMemoryPool keeps its spin lock longer than its block table needs. A new block that lies above every recorded block still goes through the full table search. Free waits for the lock even for a pointer that lies outside the reserved memory, and CopyBlockTable grows the caller's array entry by entry while other threads spin. The main, loading and streaming threads share this lock, so please cut this time. Lookup results, the treatment of unknown pointers, and the contents and count that CopyBlockTable gives for a caller's array must stay as they are.

The pool has one spin lock, and the header says that the main thread, the loading threads and the streaming thread share it. A waiting thread burns CPU until the holder finishes, and the holder may be in the middle of copying a texture image. Three pieces of table work make this worse than necessary: the search in FindIndex, the unconditional lock in Free, and the copy loop in CopyBlockTable.

FindIndex always bisects the whole range, although one position is probably much more common than the others. The heap keeps all space after its last block as one top block, so an allocation that finds no suitable gap lands above every live block. The last entry alone settles that case. With addresses 10, 20 and 30, a search for 40 now probes 20 and 30 in the loop before it answers index 3 and not found. If the last entry is compared first, 30 is below 40 and the function returns 3 at once. A search for 30, which is what freeing the highest block needs, can return index 2 and found just as directly.

When neither shortcut applies, the last entry is known to lie above the address. It can therefore serve as the upper bound of the bisection, and the result is always an index inside the table, so the final bounds test on low is no longer needed. For 25, the search starts with low 0 and high 2, reads 20, moves low to 2 and stops. The entry there is 30, so the answer is index 2 and not found, exactly as today. An empty table must be handled before the last entry is read, and it gives index 0 and not found.

Free ignores pointers that the table does not know, but it takes the lock to find that out. The header promises that no block lies outside the reserved one, so a foreign address can be rejected by comparing it with m_reserved and m_reservedSize. Those members change only in Init and Shutdown, which must not overlap other calls, so reading them without the lock is safe. Before Init the base is null and the size is 0, so every address fails the test and is ignored, which matches a lookup in an empty table. An address inside the reservation still needs the lookup, because it may already be freed or point into the middle of a block.

CopyBlockTable calls Add for each entry under the lock. For 100 live blocks and an empty array with the default grow step of 32, Add grows the storage to 32, 64 and then 128 elements, so the caller's allocator runs three times while other threads spin. I want to read the live count first, reserve that room without the lock, and then take the lock for a single memcpy. SEntry holds only two integers, so a block copy is valid. In the same example, the storage grows once, to 100 elements, before the lock is held.

The table can change between the count and the copy, so the count has to be read again under the lock. If the table has grown past the reserved room, AppendUnwritten grows the array there, which is correct and should be rare. If the whole table cannot fit, for instance because the array uses fixed storage, the present loop must remain as the fallback, so that the caller still gets the leading entries that fit and their number. The array is now emptied before the lock is taken, which is fine as long as each caller passes an array of its own.

The most tempting gain is to run the copies of GrowKeepTail and ShrinkKeepTail outside the lock. I leave them alone because the header states that the lock is held across those copies, and callers may rely on the old block staying valid meanwhile. I also decide against reserving table storage in advance, since that would change when the bookkeeping allocator is asked for memory.

Tests should pin lookups below, between, at and above the recorded addresses by allocating and freeing in mixed order and checking that the copied table stays sorted. They should also free a foreign pointer before and after Init and see the live count unchanged. For CopyBlockTable, an array with fixed storage smaller than the table should receive exactly its capacity in leading entries, and an empty pool should give 0 and leave the array empty.

@@ -94,11 +94,25 @@
 
 // Binary search for the first entry whose address is not below the given one. With addresses 10,
 // 20 and 30, searching 20 gives index 1 and found; searching 25 gives index 2 and not found, which
-// is where an insertion keeps the order.
+// is where an insertion keeps the order. The last entry is compared first: a block taken from the
+// free space after all others belongs behind it, so that case needs no search.
 u64 CGGpuMemoryPool::FindIndex(u64 address, bool* found) const
 {
+    const u64 count = m_blocks.Count();
+    if (count == 0 || m_blocks[count - 1].address < address)
+    {
+        *found = false;
+        return count;
+    }
+    const u64 last = count - 1;
+    if (m_blocks[last].address == address)
+    {
+        *found = true;
+        return last;
+    }
+    // The last entry lies above the address here, so the result is always an index of the table.
     u64 low = 0;
-    u64 high = m_blocks.Count();
+    u64 high = last;
     while (low < high)
     {
         const u64 middle = low + (high - low) / 2;
@@ -107,7 +121,7 @@
         else
             high = middle;
     }
-    *found = low < m_blocks.Count() && m_blocks[low].address == address;
+    *found = m_blocks[low].address == address;
     return low;
 }
 
@@ -187,9 +201,15 @@
 {
     if (block == nullptr)
         return;
+    // Every recorded block starts inside the reserved block, whose bounds change only in Init and
+    // Shutdown, so an address outside it is ignored without waiting for the lock.
+    const u64 address = reinterpret_cast<u64>(block);
+    const u64 base = reinterpret_cast<u64>(m_reserved);
+    if (address < base || address - base >= m_reservedSize)
+        return;
     CSpinLockScope hold(m_lock);
     bool found = false;
-    const u64 index = FindIndex(reinterpret_cast<u64>(block), &found);
+    const u64 index = FindIndex(address, &found);
     // Pointers the table does not know are ignored, so they never reach the heap.
     if (!found)
         return;
@@ -205,12 +225,25 @@
     return m_blocks.Count();
 }
 
-// Copies the table under the lock, replacing what out held. It stops at the first entry that
-// cannot be added, so the result may be lower than the live count.
+// Copies the table under the lock, replacing what out held. Room for it is made before the lock is
+// taken, so that other threads do not spin while out grows. When the whole table does not fit, the
+// copy stops at the first entry that cannot be added, so the result may be lower than the live count.
 u64 CGGpuMemoryPool::CopyBlockTable(CArray<SEntry>* out)
 {
-    CSpinLockScope hold(m_lock);
     out->RemoveAt(0, out->Count());
+    // A failure here is left to the copy below, which then keeps what fits.
+    out->Reserve(GetLiveBlockCount());
+    CSpinLockScope hold(m_lock);
+    // Counted again, as the table may have changed since the room was made.
+    const u64 count = m_blocks.Count();
+    if (count == 0)
+        return 0;
+    SEntry* copied = out->AppendUnwritten(count);
+    if (copied != nullptr)
+    {
+        std::memcpy(copied, m_blocks.Data(), count * sizeof(SEntry));
+        return count;
+    }
     for (const SEntry& entry : m_blocks)
         if (out->Add(entry) == nullptr)
             break;
